A WAV master can carry its tempo only in its ACID chunk, without a tempo tag. The folder scan already picks that tempo up for a new song. Copying the same master into the catalogue, or reading it into a song's empty fields, ignores it and leaves the song without a tempo. When the song has no tempo and the tag gives no usable one, both should take the ACID tempo, and the copy should report it as a change line like any other. A tempo the song already has must not be replaced by the ACID one, and scan results must stay the same.

Three functions turn a master's tempo into a number, and they disagree about where it may come from. scanTempo reads the tag, and when that gives 0 it searches master.fields for a field with source ACID and key tempo. copyTempo and readTempo look only at tagOf(master, row). A WAV whose tempo stands only in its ACID chunk therefore gives a new song its tempo, while a song that is already in the catalogue gets nothing from the same file through those two functions.

Take a song with bpm 0 and a master with no tempo tag but an ACID tempo of "120". Today copyTempo gets an empty text from tagOf, NumberText::decimal yields no value, and the function returns std::nullopt, so bpm stays 0 and no line appears. readTempo fails its conversion in the same way and also leaves bpm at 0. With the fallback, both set bpm to 120, and copyTempo returns a plainLine whose two sides read "— → 120", because Fmt::bpm shows a dash for a tempo that is not set.

The main decision is how much weight the ACID value gets in copyTempo. A readable tag above 0 replaces whatever tempo the song has, and that is right for a value someone put in a tag. The ACID tempo is technical data of the file, and it is probably written by audio software without anyone checking it, so I don't want it to overwrite a tempo in the catalogue. I let it in only when song.bpm is not above 0. A song at 118 with no tempo tag and an ACID tempo of "120" keeps 118 and gives no line, exactly as today, while a tag of "120" still changes 118 to 120.

readTempo needs no such decision, because it returns at once when song.bpm is above 0. There the ACID value simply takes the place of a tag that is unreadable, not finite, zero or negative. The final check for a finite value above 0 then covers both sources, so a poor ACID value cannot get in either.

The search itself moves out of scanTempo into a small helper next to tagOf, which the three functions share. I could copy the loop into the other two, but the source and key strings and the rule that the first field wins would then stand in three places. Calling scanTempo from the other two with a temporary AudioTags would also work, but it parses the tag through MasterTagText::tempo, whereas copyTempo uses NumberText::decimal and readTempo uses QLocale. Those parsers may differ in details, and I don't want to change how a tag is read here.

scanTempo has to give the same results as before. It still tries the fallback only when the tag reads as exactly 0, it still takes the first ACID tempo field even when that field reads as 0, and it still ends at 0 when there is no such field, because the helper returns 0 in that case. In copyTempo, an ACID value of 0 is stopped by the check for a value above 0, so it produces neither a line nor a change.

What callers notice is limited to copies and reads into a song without a tempo. copyIntoCatalog is called from the file tags actions, and its lines probably end up in front of the user before the copy is applied, so the extra tempo line makes the new value reviewable. The catalogue copy code in the same UI folder also walks the rows. If it decides from the tags alone whether there is anything to copy, a file with nothing but an ACID tempo may not be offered there, and that still has to be checked.

Tests should pin down the copy into a song with bpm 0 from an ACID tempo of "120", including its line, and the same master leaving a song at 118 untouched with no line. A master with both a tag of "124" and an ACID tempo of "120" should give 124, and one with the tag "fast" should fall back to 120 when the song has no tempo. The read into empty fields deserves the first two cases as well, and a scan of an ACID-only master should still give 120.

@@ -45,6 +45,17 @@
 // A tag's text as the catalogue stores every text from outside: composed (NFC), so that a
 // title tagged with combining marks is found by a search and equals the one typed.
 QString tagOf(const FileMetadata& master, const Row& row) { return Text::canonical(master.value(*row.tag)); }
+
+// The tempo of a WAV's ACID chunk, which stands in where the tempo tag gives none; 0 when the file
+// has no such field or its text is not a number.
+double acidTempo(const FileMetadata& master) {
+    // The first ACID tempo field wins, even if it reads as 0.
+    for (const TagField& field : master.fields) {
+        if (field.source == QLatin1String("ACID") && field.key == QLatin1String("tempo"))
+            return MasterTagText::tempo(field.value);
+    }
+    return 0;
+}
 
 // Compares one Song member through a member pointer, so one template serves every row with a field
 // of its own; rows that leave same null make Row::twoWay() false.
@@ -183,11 +194,17 @@
     return line;
 }
 
+// The tempo tag, else, for a song without a tempo, the tempo of a WAV's ACID chunk.
 std::optional<QString> copyTempo(Song& song, const FileMetadata& master, const Row& row) {
-    // Rejects unreadable, zero, negative and NaN tempos. The exact == test means song 118 with tag
-    // "120" gives a line and a new bpm, while the same number again gives none.
-    const std::optional<double> bpm = NumberText::decimal(tagOf(master, row));
-    if (!bpm || !(*bpm > 0) || *bpm == song.bpm) return std::nullopt;
+    std::optional<double> bpm = NumberText::decimal(tagOf(master, row));
+    if (!bpm || !(*bpm > 0)) {
+        // Unlike a tag, the ACID tempo only fills an unset tempo and never replaces one.
+        if (song.bpm > 0) return std::nullopt;
+        bpm = acidTempo(master);
+    }
+    // Rejects zero, negative and NaN tempos. The exact == test means song 118 with tag "120" gives
+    // a line and a new bpm, while the same number again gives none.
+    if (!(*bpm > 0) || *bpm == song.bpm) return std::nullopt;
     const QString line = plainLine(row, Fmt::bpm(song.bpm), Fmt::bpm(*bpm));
     song.bpm = *bpm;
     return line;
@@ -303,12 +320,14 @@
 
 // ---- readIn: the master's value where the song has none ------------------------------------
 
-// A tempo tag as a number above 0 (a plain decimal, spaces and tabs around it ignored).
+// A tempo tag as a number above 0 (a plain decimal, spaces and tabs around it ignored), else the
+// tempo of a WAV's ACID chunk.
 void readTempo(Song& song, const FileMetadata& master, const Row& row) {
     if (song.bpm > 0) return;
     bool ok = false;
-    const double value = QLocale::c().toDouble(Text::trimSpacesTabs(tagOf(master, row)), &ok);
-    if (ok && std::isfinite(value) && value > 0) song.bpm = value;
+    double value = QLocale::c().toDouble(Text::trimSpacesTabs(tagOf(master, row)), &ok);
+    if (!ok || !std::isfinite(value) || !(value > 0)) value = acidTempo(master);
+    if (std::isfinite(value) && value > 0) song.bpm = value;
 }
 
 void readKey(Song& song, const FileMetadata& master, const Row& row) {
@@ -346,15 +365,8 @@
 // The tempo tag, else the tempo of a WAV's ACID chunk.
 void scanTempo(AudioTags& tags, const FileMetadata& master, const Row& row) {
     // MasterTagText::tempo gives 0 for unreadable text, which sends the code to the ACID fallback.
-    // The first ACID tempo field wins, even if it too reads as 0.
     tags.bpm = MasterTagText::tempo(tagOf(master, row));
-    if (tags.bpm != 0) return;
-    for (const TagField& field : master.fields) {
-        if (field.source == QLatin1String("ACID") && field.key == QLatin1String("tempo")) {
-            tags.bpm = MasterTagText::tempo(field.value);
-            return;
-        }
-    }
+    if (tags.bpm == 0) tags.bpm = acidTempo(master);
 }
 
 void scanYear(AudioTags& tags, const FileMetadata& master, const Row& row) {
